The A2A peer checks count an event as a final status when " final" occurs anywhere in its text. A working status whose message merely contains that word can therefore fail a correct run. The count should depend on the marker that directly follows the state, not on wording further along.

For each run, `expect_completed_runs` counts the events that begin with "status " and contain " final" at any position, then expects `finals` to be 1. The neighbouring checks show the layout of an event: the first is exactly "status submitted", and the last starts with "status completed final". The marker therefore sits directly after the state. Because the last check uses `StartsWith`, more text can probably follow, such as the message that the status carries. The present search does not separate the marker from that text.

Take the event "status working the final brush stroke". It begins with "status " and `find(" final")` succeeds, so it counts as final today. Together with a closing "status completed final", `finals` becomes 2 and the check fails, although only one status is marked. Under the new rule the state ends at the space after "working", the characters there are " the f", and the event does not count, so `finals` is 1. "status completed final" still counts, because " final" begins exactly where the state ends. One of the tests asks for a short story, so ordinary prose containing that word is quite possible if the client prints message text.

I put the rule in a small helper, `is_final_status`, because it needs the position where the state ends, and a named predicate keeps the loop short. Counting only events that start with "status completed final" would be simpler, but it would miss a stray "status failed final" earlier in the stream. The count exists to catch exactly that kind of extra final status, so the helper accepts any state.

An event with no space after its state, such as "status submitted", has no marker and returns false. An event of another kind returns false at the prefix check. The closing event must already start with "status completed final", so it is still counted, and the expectation of exactly one final status per run stays as strict for marked statuses. The three peer tests should therefore keep passing, and they need no new expectations of their own.

@@ -25,6 +25,16 @@
   return rt::parse_json(out.empty() ? "{}" : out);
 }
 
+// Whether an event is a status marked final: "status STATE final", then any text it carries. The
+// mark is read right after the state, so the same word further on in the text does not count.
+bool is_final_status(const std::string& event) {
+  const std::string prefix = "status ";
+  const std::string mark = " final";
+  if (event.rfind(prefix, 0) != 0) return false;
+  const std::size_t state_end = event.find(' ', prefix.size());
+  return state_end != std::string::npos && event.compare(state_end, mark.size(), mark) == 0;
+}
+
 void expect_completed_runs(const rt::Value& seen) {
   const rt::Map& out = seen.as_map();
   ASSERT_FALSE(out.contains("failure")) << rt::dump_json(seen);
@@ -36,10 +46,7 @@
     EXPECT_EQ(events.front().str(), "status submitted");
     EXPECT_THAT(events.back().str(), ::testing::StartsWith("status completed final"));
     int finals = 0;
-    for (const rt::Value& event : events) {
-      const std::string text = event.str();
-      finals += text.rfind("status ", 0) == 0 && text.find(" final") != std::string::npos;
-    }
+    for (const rt::Value& event : events) finals += is_final_status(event.str());
     EXPECT_EQ(finals, 1) << rt::dump_json(out.at(run));
   }
   EXPECT_EQ(out.at("get").as_map().get("state").str(), "completed") << rt::dump_json(seen);
